When a run on several threads differs from the run on one thread, the tests say only that a comparison was false. Finding the difference then means repeating both runs by hand. A failure should name each part that differs (status, stderr, stdout or an output file) and show where it first does, without printing the long texts whole. Text that moves between stderr and stdout must also count as a difference, which it does not today. A missing expected text should show how the single-thread run begins, and failures about delimited inputs and refused thread counts should say which one was tried.

Show runs the program once and folds everything it left behind into a single string: the status line, then stderr, then stdout, then the three output files, each under a "--- " heading. The tests compare the string of a run on several threads with the string of the run on one thread, using EXPECT_TRUE around the == operator. That is a strict comparison, but a poor report.

When the comparison fails, GoogleTest has only a bool to print. The message gives the expression, the words false and true, and the row's about text with the thread count. It does not say whether the status, an error, a result or a file differs. The comment in the loop explains why: a matcher would print both texts, and they are long. I agree with that reason, so I want a short description of the difference and not the texts themselves.

The same string also hides one kind of difference completely. The files have headings, but outcome.err and outcome.out are joined with nothing between them. If the last line of stderr appeared as the first line of stdout on several threads, the joined string would be identical and the check would pass.

A small example shows this. Suppose one thread gives status 1, stderr "first\nsecond\n" and stdout "1\n2\n3\n", while several threads give stderr "first\n" and stdout "second\n1\n2\n3\n". Under the present lines both runs begin with "status 1\nfirst\nsecond\n1\n2\n3\n", and if the files agree too, the strings are equal. Yet a script that reads only stdout would see an extra line.

The simplest repair for the second problem would be one more heading between the two streams. It would not help with the first problem, because a function that explains a difference would have to find the headings again inside the text. Binary output need not end with a newline, so a heading can be glued to the bytes before it. I prefer to keep the parts separate from the start, as a vector of Part values with a name and a text each.

Show then returns six parts in a fixed order: status, stderr, stdout and the three files. Because that order never varies, Agree can compare the two vectors index by index. It still removes each file after reading it, so what one run wrote cannot leak into the next run's parts.

Agree returns a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. For each part that differs, it finds the first unequal byte with std::mismatch, counts the newlines before that byte, and reports the number of equal bytes, the line and a short excerpt from each run. I let it go through all the parts and not stop at the first one, since a different status together with a different stderr says more than either alone.

For the example above, Agree fails and names two parts: stderr differs after 6 equal bytes, in line 2, and stdout differs after 0 equal bytes, in line 1. If instead only two results change places, so that stdout reads "1\n3\n2\n", the message names stdout after 2 equal bytes, in line 2, and does not mention stderr.

The excerpts need some care. Around takes at most 100 bytes on each side of the given position, so a failure stays readable however long the output is. One text may simply be shorter than the other; std::mismatch with both end iterators stops at the shorter end, and the position is then the size of that text, which substr accepts. Delimited output is binary, so I pass the excerpt through testing::PrintToString, which escapes what cannot be printed. A line number means little in such output, and that is why the count of equal bytes stands beside it.

The check for the expected text has to keep its present meaning. It searches the whole string, so an expected text that begins with a newline can match where that newline ends the part before it. Some rows probably rely on this for the first line of stdout. Holds therefore joins the parts again before searching, and only the comparison between runs works part by part. The "--- " headings disappear from the searched text; none of the expected texts should need them, since they describe what the program says.

When the expected text is missing, Holds prints that text and the first 100 bytes of what the run left behind. As the status comes first and stderr second, this usually shows at once how the run ended and its first error. The comment on the expected member of Row should describe this search, because "a part of what is shown" would be confusing beside a type named Part.

Two other failures leave out which input was tried. In the test of delimited streams, the search for the expected text has no message, although the comparison after it prints input. In the test of refused thread counts, the status check prints nothing about threads, although the check of the error text does. Both gain the same suffix as their neighbours.

Since the thread comparisons now pass through Agree, a mistake there could make them succeed for nothing. I want a test that feeds it small, hand-written parts and runs no program: equal runs, two results in the wrong order, a line that moves from stderr to stdout, and a stdout that is cut short. For the last case, "1\n2\n" against "1\n2\n3\n" has to be reported after 4 equal bytes, in line 3. The same test should pin that Holds finds a text across the border of two parts and refuses one that is absent.

One limit stays as it is. Read in TempFolder gives an empty text for a file that does not exist, so a missing file and an empty one still look alike. Telling them apart would be a new demand on the program, not a clearer report of the present ones, so I leave it out. The thread counts and the program's arguments stay the same in the places I touch, and the only stricter demand is that stderr and stdout agree separately.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 
 // More than a few batches of every thread.
 constexpr int RECORDS = 3000;
@@ -46,22 +48,77 @@
     return text;
 }
 
-// What one run left behind, as one text.
-std::string Show(const std::vector<std::string>& arguments, const std::string& threads, const TempFolder& folder) {
+// One part of what a run left behind: its status, a stream or a file.
+struct Part {
+    std::string name;
+    std::string text;
+};
+
+// What one run left behind: always the same parts in the same order.
+std::vector<Part> Show(const std::vector<std::string>& arguments, const std::string& threads,
+                       const TempFolder& folder) {
     // The thread count goes last, after the --in each row appends.
     std::vector<std::string> all = arguments;
     all.insert(all.end(), {"--threads", threads});
     const Outcome outcome = RunOstrane(all);
-    // The exit status heads the text and errors come before results, so a difference in any of
-    // them fails the comparison.
-    std::string shown = "status " + std::to_string(outcome.status) + "\n" + outcome.err + outcome.out;
+    // The streams are parts of their own, so a line that moves from one to the other is a
+    // difference.
+    std::vector<Part> shown = {{"status", "status " + std::to_string(outcome.status) + "\n"},
+                               {"stderr", outcome.err},
+                               {"stdout", outcome.out}};
     for (const char* file : {"out.ndjson", "out.delim", "report.jsonl"}) {
-        shown += std::string("--- ") + file + "\n" + folder.Read(file);
+        shown.push_back({file, folder.Read(file)});
         // Each output file is removed after it is read, so a file that one run wrote cannot show
-        // up in the text of the next run.
+        // up among the parts of the next run.
         unlink(folder.At(file).c_str());
     }
     return shown;
+}
+
+// How many bytes a failure shows on each side of the place it is about.
+constexpr size_t CONTEXT = 100;
+
+// The text around one place, quoted, with the bytes that cannot be printed escaped.
+std::string Around(const std::string& text, size_t at) {
+    const size_t start = at > CONTEXT ? at - CONTEXT : 0;
+    return testing::PrintToString(text.substr(start, at - start + CONTEXT));
+}
+
+// Whether two runs left the same behind. A failure names every part that differs and shows the
+// first difference in it, not the whole texts: they are long.
+testing::AssertionResult Agree(const std::vector<Part>& alone, const std::vector<Part>& many) {
+    std::string differences;
+    for (size_t i = 0; i < alone.size(); ++i) {
+        const std::string& one = alone[i].text;
+        const std::string& other = many[i].text;
+        if (one == other) {
+            continue;
+        }
+        const auto place = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+        const size_t at = static_cast<size_t>(place - one.begin());
+        const auto line = std::count(one.begin(), place, '\n') + 1;
+        differences += "\n" + alone[i].name + " differs after " + std::to_string(at) + " equal bytes, in line " +
+                       std::to_string(line) + "\n  one thread:   " + Around(one, at) +
+                       "\n  many threads: " + Around(other, at);
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differences;
+}
+
+// Whether the parts, read one after the other, hold a text; it may begin in one part and end in
+// the next. A failure shows how the run begins: its status and its first error.
+testing::AssertionResult Holds(const std::vector<Part>& shown, const std::string& expected) {
+    std::string whole;
+    for (const Part& part : shown) {
+        whole += part.text;
+    }
+    if (whole.find(expected) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no " << testing::PrintToString(expected) << " in the run that begins "
+                                       << Around(whole, 0);
 }
 
 // One case: about names it in failure messages, and hasBroken picks the input with three
@@ -70,7 +127,7 @@
     const char* about;
     bool hasBroken;
     std::vector<std::string> arguments;
-    const char* expected;  // a part of what is shown
+    const char* expected;  // what the single-thread run must hold, see Holds
 };
 
 TEST(Threads, ChangeNothingInWhatARunDoes) {
@@ -110,16 +167,50 @@
         std::vector<std::string> arguments = row.arguments;
         // Every row reads its records from a file, the broken one only where hasBroken says so.
         arguments.insert(arguments.end(), {"--in", row.hasBroken ? broken : whole});
-        // The single-thread run is the reference text and must hold the row's expected part.
-        const std::string alone = Show(arguments, "1", folder);
-        // Not a matcher, which would print them: the texts are long.
-        EXPECT_NE(alone.find(row.expected), std::string::npos) << row.about;
+        // The single-thread run is the reference and must hold the row's expected text.
+        const std::vector<Part> alone = Show(arguments, "1", folder);
+        EXPECT_TRUE(Holds(alone, row.expected)) << row.about;
         for (const char* threads : {"2", "5"}) {
-            // Two and five threads must give the same text to the byte, status, errors and written
+            // Two and five threads must give the same parts to the byte, status, errors and written
             // files included.
-            EXPECT_TRUE(Show(arguments, threads, folder) == alone) << row.about << ", " << threads << " threads";
-        }
-    }
+            EXPECT_TRUE(Agree(alone, Show(arguments, threads, folder))) << row.about << ", " << threads << " threads";
+        }
+    }
+}
+
+// The comparisons of runs rest on Agree and Holds, so these must not let a difference pass.
+TEST(Threads, ADifferenceBetweenRunsIsFoundAndNamed) {
+    const std::vector<Part> alone = {
+        {"status", "status 1\n"}, {"stderr", "first\nsecond\n"}, {"stdout", "1\n2\n3\n"}};
+    EXPECT_TRUE(Agree(alone, alone));
+
+    // Two results in the wrong order; the other parts are not mentioned.
+    std::vector<Part> many = alone;
+    many[2].text = "1\n3\n2\n";
+    const testing::AssertionResult swapped = Agree(alone, many);
+    EXPECT_FALSE(swapped);
+    EXPECT_THAT(swapped.message(), HasSubstr("stdout differs after 2 equal bytes, in line 2\n"));
+    EXPECT_THAT(swapped.message(), Not(HasSubstr("stderr")));
+
+    // The last error on stdout: read one after the other the parts are the same, yet two differ.
+    many = alone;
+    many[1].text = "first\n";
+    many[2].text = "second\n1\n2\n3\n";
+    const testing::AssertionResult moved = Agree(alone, many);
+    EXPECT_FALSE(moved);
+    EXPECT_THAT(moved.message(), HasSubstr("stderr differs after 6 equal bytes, in line 2\n"));
+    EXPECT_THAT(moved.message(), HasSubstr("stdout differs after 0 equal bytes, in line 1\n"));
+
+    // Results that end too early.
+    many = alone;
+    many[2].text = "1\n2\n";
+    const testing::AssertionResult shorter = Agree(alone, many);
+    EXPECT_FALSE(shorter);
+    EXPECT_THAT(shorter.message(), HasSubstr("stdout differs after 4 equal bytes, in line 3\n"));
+
+    // An expected text may reach from one part into the next.
+    EXPECT_TRUE(Holds(alone, "second\n1\n"));
+    EXPECT_FALSE(Holds(alone, "third"));
 }
 
 TEST(Threads, DelimitedStreamsAndTheirCuts) {
@@ -135,10 +226,10 @@
     const std::string cut = folder.Write("cut.delim", bytes.substr(0, bytes.size() - 3));
     for (const std::string& input : {delimited, cut}) {
         const std::vector<std::string> arguments = Player("apply", {"--in", input, "PUSH scores = 3"});
-        const std::string alone = Show(arguments, "1", folder);
-        EXPECT_NE(alone.find(input == cut ? "the input ends inside record 2999: " : "status 0\n"), std::string::npos);
+        const std::vector<Part> alone = Show(arguments, "1", folder);
+        EXPECT_TRUE(Holds(alone, input == cut ? "the input ends inside record 2999: " : "status 0\n")) << input;
         // Four threads must agree with one, both on the whole stream and on the cut one.
-        EXPECT_TRUE(Show(arguments, "4", folder) == alone) << input;
+        EXPECT_TRUE(Agree(alone, Show(arguments, "4", folder))) << input;
     }
 }
 
@@ -172,7 +263,7 @@
     for (const char* threads : {"0", "-1", "257", "two"}) {
         const Outcome outcome =
             RunOstrane(Player("apply", {"--in-format", "ndjson", "--threads", threads, "CLEAR tags"}));
-        EXPECT_EQ(outcome.status, 2);
+        EXPECT_EQ(outcome.status, 2) << threads;
         EXPECT_THAT(outcome.err, HasSubstr("--threads takes a number from 1 to 256, not '")) << threads;
     }
 }
